The legacy view follow is only tested horizontally. The follow test keeps its target at one height, gives the view the full height of the room and never checks `yview`, so a mistake in vertical following would go unnoticed. Please extend the test so that it also covers following down and up, the vertical speed limit and the clamp to the top and bottom of the room. It should also cover a target that pulls the view on both axes at once, with a speed limit on either axis or on both. The existing horizontal situations must stay checked.

The follow test fills a `Case` with `targetX`, `viewX`, one `speed` and one `expected` value, and its only expectation reads `v->xview`. Vertically nothing can happen: the instance always stands at y 500, `hview` is 1000 and the room is 1000 high, so a view clamped to the room has nowhere to go. `vspeed` is fixed at -1, and neither `yview` nor `vborder` is set. If `Room_UpdateViews` mishandled the vertical axis, for example by limiting it with `hspeed`, this test would still pass.

I want each case to describe both axes: a target position, a starting view position, two speeds and two expected coordinates. The alternative is to run the current five cases a second time with the axes exchanged. That is shorter, but every run would still move along a single axis, and the same numbers would serve both. A follow that took the border or the limit from the wrong axis is exactly what such a test should catch, and it shows up best when the two axes have different settings and move together.

For that reason the geometry should not be square. I keep the width settings, which are a room width of 1000, a view width of 300 and an `hborder` of 32. I then choose a room height of 800, a view height of 200 and a `vborder` of 16. From a view at 0, the target can move between 32 and 268 horizontally and between 16 and 184 vertically before the view has to follow. The furthest view positions are 700 and 600.

Take a target at (290, 190) with the view at (0, 0) and no limits. Horizontally the view has to move 290 - 268 = 22, and vertically 190 - 184 = 6. The present lines can only state the 22, because the target's y is not part of a case. With the wider case both numbers are checked. If the vertical axis used the horizontal border by mistake, it would give 190 + 32 - 200 = 22 instead of 6, and the `yview` expectation would fail.

Speeds need the same care. With that target, an `hspeed` of 5 and a `vspeed` of -1 should give (5, 6), while -1 and 4 should give (22, 4). These two cases show that a limit on one axis leaves the other alone, and a third with 5 and 4 checks both limits together. I pick 4 rather than 5 for the vertical limit so that a swapped speed gives a different result.

The clamps follow the horizontal pattern. A target at y 10 with the view at y 100 would ask for 10 - 16 = -6, which has to become 0. A target at y 790 with the view at y 500 would ask for 790 - 184 = 606, which has to become 800 - 200 = 600. Clamping against the room width by mistake would allow up to 800 and leave the view at 606, so the different room height matters here as well.

The five horizontal cases stay with their target x, view x, speed and expected x unchanged. Their target y becomes 100, which lies inside the vertical borders of a view at y 0, so they now also state that `yview` stays at 0. In the same way the purely vertical cases use x 100 and expect `xview` to stay at 0. Several cases share a target and a start and differ only in their speeds, so the failure message has to name the speeds too. One `SCOPED_TRACE` per case does that for both expectations.

The vertical expectations rest on `Room_UpdateViews` treating both axes by the same rule. `SRoomView` declares `vborder` and `vspeed` beside `hborder` and `hspeed` and documents -1 as no limit, so this is probably so, but I take it from the declarations rather than from the body of the function. All the expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -204,40 +204,57 @@
 TEST_F(RoomDraw, AViewWithoutLayersFollowsItsTargetWithinBorders) {
     g_LayerModel = false;
     struct Case {
-        float targetX, viewX;
-        int32_t speed;
-        float expected;
+        float targetX, targetY, viewX, viewY;
+        int32_t hspeed, vspeed;
+        float expectedX, expectedY;
     };
     // The room is 1000 wide, the view 300 wide and the border 32, so the view moves only when the
     // target leaves xview + 32 to xview + 268. At 290 from 0 it moves 290 - 268 = 22, or just 5 at
     // speed 5; 20 from 100 would need 20 - 32 = -12, which is clamped to 0; 990 from 600 would
     // need 722, which is clamped to 1000 - 300 = 700.
+    // The vertical sizes differ, so that a mix-up of the axes shows: the room is 800 high, the
+    // view 200 high and the border 16, and the target may stay within yview + 16 to yview + 184.
+    // At 190 from 0 the view moves 190 - 184 = 6, or just 4 at speed 4; 10 from 100 would need -6,
+    // which is clamped to 0; 790 from 500 would need 606, which is clamped to 800 - 200 = 600.
     const Case cases[] = {
-        {100, 0, -1, 0},
-        {290, 0, -1, 22},
-        {290, 0, 5, 5},
-        {20, 100, -1, 0},    // left border, clamped to the room
-        {990, 600, -1, 700}, // right edge of the room
+        {100, 100, 0, 0, -1, -1, 0, 0},
+        {290, 100, 0, 0, -1, -1, 22, 0},
+        {290, 100, 0, 0, 5, -1, 5, 0},
+        {20, 100, 100, 0, -1, -1, 0, 0},     // left border, clamped to the room
+        {990, 100, 600, 0, -1, -1, 700, 0},  // right edge of the room
+        {100, 190, 0, 0, -1, -1, 0, 6},
+        {100, 190, 0, 0, -1, 4, 0, 4},
+        {100, 10, 0, 100, -1, -1, 0, 0},     // top border, clamped to the room
+        {100, 790, 0, 500, -1, -1, 0, 600},  // bottom edge of the room
+        {290, 190, 0, 0, -1, -1, 22, 6},     // both axes at once
+        {290, 190, 0, 0, 5, -1, 5, 6},       // each speed limits its own axis
+        {290, 190, 0, 0, -1, 4, 22, 4},
+        {290, 190, 0, 0, 5, 4, 5, 4},
     };
     for (const Case& k : cases) {
         CRoom room;
         room.m_width = 1000;
-        room.m_height = 1000;
+        room.m_height = 800;
         room.m_enableViews = true;
         SRoomView* v = room.m_pViews[0];
         v->visible = true;
         v->xview = k.viewX;
+        v->yview = k.viewY;
         v->wview = 300;
-        v->hview = 1000;
+        v->hview = 200;
         v->hborder = 32;
-        v->hspeed = k.speed;
-        v->vspeed = -1;
+        v->vborder = 16;
+        v->hspeed = k.hspeed;
+        v->vspeed = k.vspeed;
         v->followObject = object;
         Room_SetCurrent(&room);
-        room.AddInstanceAtDepth(0, object, k.targetX, 500);
+        room.AddInstanceAtDepth(0, object, k.targetX, k.targetY);
         // The follow happens in Room_UpdateViews, not in Room_Draw.
         Room_UpdateViews();
-        EXPECT_EQ(v->xview, k.expected) << k.targetX << " from " << k.viewX;
+        SCOPED_TRACE(testing::Message() << "target " << k.targetX << ", " << k.targetY << " from " << k.viewX << ", "
+                                        << k.viewY << " at speeds " << k.hspeed << ", " << k.vspeed);
+        EXPECT_EQ(v->xview, k.expectedX);
+        EXPECT_EQ(v->yview, k.expectedY);
         Room_SetCurrent(nullptr);
     }
 }
